The RTCP wire test says that the report address is learned from the peer's reports only, never from another host's nor from another stream's on the peer's host. However, the one report it sends from another host also carries another stream's SSRC, so a gateway that looked only at the SSRC would pass. Nothing tries a stranger's report after the reports have moved to the peer's new port either. Please test another host's report that carries the peer's SSRC, repeat the strangers' reports after the move, and check the destination of every captured report.

The test promises two separate rules. A receiver report redirects the line's reports only if it comes from the peer's host, and only if it is sent by the peer's stream. To prove both, at least one report has to break the first rule while keeping the second, and another has to do the reverse.

The present steps cover only one of those directions. The report from `foreign`, which is bound to 127.0.0.2, is built with `ReceiverReport(ourSSRC)`, and the default `sender` is 0x0A0B0C0D. The peer's media carries 0x5EED0001. That report is therefore wrong in two ways, and a refusal does not tell me which check refused it.

Suppose a gateway compares only the sender SSRC and ignores the source host. Under the present steps, the report from 127.0.0.2 with sender 0x0A0B0C0D is ignored and the test is satisfied. The report from `peerMoved` with the same sender is ignored too, and the last one, with sender 0x5EED0001, moves the reports as expected. That gateway passes although it breaks half of the stated rule. With a report from 127.0.0.2 whose sender is 0x5EED0001, the same gateway sends its next reports to `foreign`. `peerRTCP` then gets fewer than the two it must get, and `DrainForeign` is no longer 0.

The root of this is the default argument. It makes the wrong SSRC the silent choice, so the call at the foreign step does not show that it varies two things at once. I make `sender` a required parameter and name the two values `kPeerSSRC` and `kOtherSSRC`. Each step then says which stream its report claims to come from, and the media loop uses the same constant as the report that must be accepted.

The second gap is in time. After the peer's report moves the destination, the present test runs ten more ticks and stops. No stranger's report arrives once a learned address is in force. A gateway might reasonably keep the learned address apart from the configured one, so the check before the move does not prove the check after it. I want both rules tried again at that point.

For the stream rule after the move I need a port on the peer's host that is neither the original RTCP port nor the new one. Sending from `peerRTCP` would be tempting, but that port is the RTP port plus one, which an implementation could treat as the peer's natural RTCP port. That would be a different question from the one I am asking. A separate `otherCall` socket reproduces the situation that the existing `peerMoved` step describes, another call on the same host, without that ambiguity.

I do not add a step where the peer moves back to its first port. Whether the gateway follows a second move is not stated by the test's own description, and I would have to check it before pinning it down. The new steps only ask that strangers are ignored, which the description already promises. I also know that `ProcessRTCPPacket` is documented as refusing a report that is not the peer's, which agrees with it.

With three more steps, copying the send, sleep, tick and drain sequence each time would make the differences hard to see. I gather it into local lambdas: `reportFrom` sends a report and runs ten ticks, `expectReportsAt` checks where the reports arrived, and `expectIgnored` joins the two under a `SCOPED_TRACE`. They stay inside the test because they need its sockets, `base` and `ourSSRC`. `reportFrom` takes its socket as `auto&`, since `ForeignSocket` and `testsupport::UdpSocket` are unrelated types that share a `SendTo` of the same shape.

`expectReportsAt` is also stricter than the separate checks it replaces. It wants at least two reports at the expected socket, as now, and none at any of the others. The expected socket keeps its 300 ms bound. The silent ones get 100 ms, the longest bound that the present checks for zero use, so no existing check becomes weaker. Today the foreign step, for instance, does not look at `peerMoved` at all.

The step that moves the reports has to stay special. A report may still leave for the old port before the gateway has read the peer's, so the present code asks for at least one at `peerMoved` and empties `peerRTCP` without a check. I keep exactly that tolerance and call `expectReportsAt(peerMoved)` only after another ten ticks, when both sockets start out empty.

The capture gives a second, independent view, and at present it is used for the destination only through `rows.back()[5]`. One stray report in the middle would not be noticed there. I check every row: the port is `peer + 1` until the first report to `peerMoved`, and `peerMoved` from then on. I do not fix the row at which the change happens, because that is the same timing tolerance as above. Comparing each row with the one before would need an extra case for the first row, while a single `followed` flag covers it.

A port alone does not identify a host, so a report sent to 127.0.0.2 on a matching port number would look right. I therefore read `ip.dst` as a seventh column and expect 127.0.0.1 in every row. It goes at the end of the field list, which leaves the indices 0 to 5 used by the existing checks as they are.

The minimum number of rows should grow with the traffic. The socket checks require two reports before any stranger speaks, two in each of the three steps before the move, one at the move, two after it, and two in each of the two later steps. That makes 15, so I raise the bound from 8 to 15. The assertion stays fatal, because the loop and `rows.back()` are of little use without rows.

The cost is time. Each ignored report now takes about 550 ms: the 50 ms sleep, the final 300 ms wait at the expected socket and 100 ms at each of the two silent ones. With five such steps, the whole test probably grows by two to three seconds, which I find acceptable for a test that already starts a capture. The media is still sent once at the beginning. The existing check that each report has a block about 0x5eed0001 therefore also covers the later reports, and it should hold for them as it does for those sent long after the media today, though that is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // A line's RTCP on loopback, with real sockets: the reports it sends are read by tshark without
 // a malformed packet or an expert warning, with timestamps counted from 1970 and the RTP port
 // as CNAME; the far end's RTCP address is learned from the peer's reports only, never from
-// another host's nor from another stream's on the peer's host.
+// another host's (even with the SSRC of the peer's media) nor from another stream's on the
+// peer's host, before the address has moved and after.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,8 +58,12 @@
     uint16_t m_port = 0;
 };
 
+// The SSRC of the peer's media, and that of a stream the line knows nothing of.
+constexpr DWORD kPeerSSRC = 0x5EED0001;
+constexpr DWORD kOtherSSRC = 0x0A0B0C0D;
+
 // A receiver report from sender with one block about ssrc.
-std::string ReceiverReport(DWORD ssrc, DWORD sender = 0x0A0B0C0D) {
+std::string ReceiverReport(DWORD ssrc, DWORD sender) {
     const BYTE p[32] = {0x81,
                         201,
                         0,
@@ -98,8 +103,9 @@
     testsupport::UdpSocket peerRTP(peer);
     testsupport::UdpSocket peerRTCP(static_cast<uint16_t>(peer + 1));
     testsupport::UdpSocket peerMoved;  // the peer's RTCP from another port (a NAT rebinding)
+    testsupport::UdpSocket otherCall;  // the RTCP of another call on the peer's host
     ForeignSocket foreign("127.0.0.2");
-    ASSERT_TRUE(peerRTP.Ok() && peerRTCP.Ok() && peerMoved.Ok() && foreign.Ok());
+    ASSERT_TRUE(peerRTP.Ok() && peerRTCP.Ok() && peerMoved.Ok() && otherCall.Ok() && foreign.Ok());
 
     CSmartPtr<CMGManager> manager(new CMGManager(1));
     manager->SetEnableRTCP(TRUE);
@@ -136,38 +142,61 @@
         RTPHeader h;
         h.sequence = s;
         h.timestamp = s * 160u;
-        h.ssrc = 0x5EED0001;
+        h.ssrc = kPeerSSRC;
         const Bytes p = Packet(h, Bytes(160, 0xFF));
         ASSERT_TRUE(peerRTP.SendTo(base, std::string(p.begin(), p.end())));
     }
+
+    // Sends the line a report by sender, then lets it read that and send its own next reports.
+    auto reportFrom = [&](auto& from, DWORD sender) {
+        ASSERT_TRUE(from.SendTo(static_cast<uint16_t>(base + 1), ReceiverReport(ourSSRC, sender)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ticks(10);
+    };
+    // The reports of the last ten ticks went to one socket and to none of the others.
+    auto expectReportsAt = [&](testsupport::UdpSocket& at) {
+        for (testsupport::UdpSocket* s : {&peerRTCP, &peerMoved, &otherCall}) {
+            if (s == &at) {
+                EXPECT_GE(Drain(*s, std::chrono::milliseconds(300)), 2) << "too few reports to port " << s->Port();
+            } else {
+                EXPECT_EQ(Drain(*s, std::chrono::milliseconds(100)), 0) << "reports to port " << s->Port();
+            }
+        }
+        EXPECT_EQ(DrainForeign(foreign), 0) << "reports to the other host";
+    };
+    // A report that is not the peer's changes nothing: the line's reports still go to at.
+    auto expectIgnored = [&](auto& from, DWORD sender, testsupport::UdpSocket& at, const char* what) {
+        SCOPED_TRACE(what);
+        reportFrom(from, sender);
+        expectReportsAt(at);
+    };
+
     ticks(10);
-    EXPECT_GE(Drain(peerRTCP, std::chrono::milliseconds(300)), 2) << "reports to the RTP port + 1";
-
-    // Another host's report changes nothing: reports still go to the peer.
-    ASSERT_TRUE(foreign.SendTo(static_cast<uint16_t>(base + 1), ReceiverReport(ourSSRC)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ticks(10);
-    EXPECT_GE(Drain(peerRTCP, std::chrono::milliseconds(300)), 2) << "the foreign report moved the reports";
-    EXPECT_EQ(DrainForeign(foreign), 0);
-
-    // A report from another port of the peer's host that is not about the peer's stream (another
-    // call's there) changes nothing either.
-    ASSERT_TRUE(peerMoved.SendTo(static_cast<uint16_t>(base + 1), ReceiverReport(ourSSRC)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ticks(10);
-    EXPECT_GE(Drain(peerRTCP, std::chrono::milliseconds(300)), 2) << "another stream's report moved the reports";
-    EXPECT_EQ(Drain(peerMoved, std::chrono::milliseconds(50)), 0);
-
-    // The peer's report (the SSRC of its media) from another port moves them there.
-    ASSERT_TRUE(peerMoved.SendTo(static_cast<uint16_t>(base + 1), ReceiverReport(ourSSRC, 0x5EED0001)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ticks(10);
+    {
+        SCOPED_TRACE("no report received yet: the RTP port + 1");
+        expectReportsAt(peerRTCP);
+    }
+
+    // Another host or another stream (another call's on the peer's host): each alone is enough
+    // for the report to be ignored.
+    expectIgnored(foreign, kOtherSSRC, peerRTCP, "another host, another stream");
+    expectIgnored(foreign, kPeerSSRC, peerRTCP, "another host, the peer's SSRC");
+    expectIgnored(peerMoved, kOtherSSRC, peerRTCP, "the peer's host, another stream");
+
+    // The peer's report (the SSRC of its media) from another port moves them there. One may
+    // still have left for the old port before that report was read.
+    reportFrom(peerMoved, kPeerSSRC);
     EXPECT_GE(Drain(peerMoved, std::chrono::milliseconds(300)), 1) << "no report followed the peer";
     Drain(peerRTCP, std::chrono::milliseconds(50));
     ticks(10);
-    EXPECT_EQ(Drain(peerRTCP, std::chrono::milliseconds(100)), 0);
-    EXPECT_GE(Drain(peerMoved, std::chrono::milliseconds(300)), 2);
-    EXPECT_EQ(DrainForeign(foreign), 0);
+    {
+        SCOPED_TRACE("the peer has moved");
+        expectReportsAt(peerMoved);
+    }
+
+    // The learned address is held against the same strangers.
+    expectIgnored(foreign, kPeerSSRC, peerMoved, "after the move: another host, the peer's SSRC");
+    expectIgnored(otherCall, kOtherSSRC, peerMoved, "after the move: the peer's host, another stream");
     ASSERT_TRUE(capture.Stop()) << capture.Error();
     const time_t ended = std::time(nullptr);
     manager->Stop();
@@ -178,9 +207,12 @@
     EXPECT_EQ(verbose.find("Malformed"), std::string::npos) << verbose;
     EXPECT_EQ(verbose.find("Expert Info"), std::string::npos) << verbose;
     const auto rows = capture.Fields({"rtcp.pt", "rtcp.senderssrc", "rtcp.timestamp.ntp.msw", "rtcp.ssrc.identifier",
-                                      "rtcp.sdes.text", "udp.dstport"},
+                                      "rtcp.sdes.text", "udp.dstport", "ip.dst"},
                                      decode);
-    ASSERT_GE(rows.size(), 8u);
+    ASSERT_GE(rows.size(), 15u);  // one at the move, two at each of the seven other steps
+    const std::string first = std::to_string(peer + 1);
+    const std::string moved = std::to_string(peerMoved.Port());
+    bool followed = false;
     char ssrc[16];
     std::snprintf(ssrc, sizeof(ssrc), "0x%08x", ourSSRC);
     for (const auto& r : rows) {
@@ -193,6 +225,10 @@
         EXPECT_LE(msw, static_cast<long long>(ended) + 1);
         EXPECT_EQ(r[3], std::string("0x5eed0001,") + ssrc) << "a block about the peer's stream";
         EXPECT_EQ(r[4], std::to_string(base));
+        // To the RTP port + 1 until the peer's report moves them, then never back.
+        followed = followed || r[5] == moved;
+        EXPECT_EQ(r[5], followed ? moved : first);
+        EXPECT_EQ(r[6], "127.0.0.1");
     }
     EXPECT_EQ(rows.back()[5], std::to_string(peerMoved.Port()));
 }
